The fuzz target for the libraryfolders.vdf reader writes the paths it gets back out and reads them again, but only in the layout where each path stands in the braces of its numbered key. Older files give the path directly as the value of that key, and the reader promises to accept this too. Please have the same paths also checked in the older layout, so that a path lost or altered there stops the run.

The end of LLVMFuzzerTestOneInput builds one text from the paths that the reader gave: a "libraryfolders" key and, below it, one numbered key per path, with a "path" entry inside braces. It then requires ReadLibraryFolders to return exactly the same list. That is the strongest check here, because it compares the whole list for equality. However, it exercises only one of the two layouts. The comment on ReadLibraryFolders says that a key of digits gives its first "path" value, or its own value when it has one, and that older files use the second form.

Inputs in the older layout can still reach the reader when the fuzzer produces them, but the loop before the round trip only asks whether each returned path is spelled in the input, in order. It cannot notice a path that the reader leaves out. Suppose an input in braces lists C:\Steam and D:\Games. At present the only text written has keys "0" and "1", each with braces around a "path" entry. A reader that stopped after the first plain value would pass. With the change, a second text is read as well, holding "0" followed by "C:\\Steam" and "1" followed by "D:\\Games", and such a reader would return one path instead of two and stop the run.

I move the writing into a helper, Written, that takes the paths and a Layout. The two texts share the opening key, the numbering and the closing brace, and differ only in what follows the numbered key, so one function keeps them from drifting apart. An enum reads better at the two calls than a bare bool would. I considered alternating the layouts within a single text, but then a given path would be tried in only one of them, and a failure would not tell which layout is at fault. Two separate texts with two separate messages do tell. For the newer layout the helper gives the same bytes as the present code: for the single path D:\Games, key "0", a brace, then "path" with "D:\\Games".

Escaping needs no new work, since Quoted already puts a backslash before each backslash and quote, and the value is written through it in both layouts. An empty list gives the same text in both layouts, a "libraryfolders" key with nothing between its braces, which today's check already requires to read back as an empty list. An empty path becomes an empty quoted value directly after its key. By the reader's description that is still the key's own value, so it has to come back as an empty path; this is the case I would look at first if the new check ever fires.

The cost is one more parse for each input that the reader accepts, and none for an input that it rejects. The comment at the top of the file describes the round trip, so it has to mention the older layout too. As this is itself a test, what it should pin down is that both texts give back the very list they were written from, in count, order and content. The corpus should probably hold a seed in each layout, which still has to be checked.

@@ -3,7 +3,8 @@
 // Whatever the input, the reader ends, and every path it gives is one that the input spells: in
 // the order given, each path is what a quoted text of the input says, escapes undone, each from a
 // later quote than the one before (found here by a plain decoder of its own). A text with a zero
-// byte never parses. Paths written back as Steam writes them read back the same.
+// byte never parses. Paths written back as Steam writes them, or as older files give them, read
+// back the same.
 #include "fuzz/scratch.h"
 #include "settings/steam_libraries.h"
 
@@ -58,6 +59,23 @@
     return quoted + "\"";
 }
 
+// How a libraryfolders.vdf gives a library's path: as "path" in the braces of its numbered key,
+// or, in older files, as the value of that key.
+enum class Layout { Newer, Older };
+
+// A libraryfolders.vdf that lists the paths, in their order.
+std::string Written(const std::vector<std::string>& paths, Layout layout) {
+    std::string written = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        written += "\t\"" + std::to_string(i) + "\"";
+        if (layout == Layout::Older)
+            written += "\t\t" + Quoted(paths[i]) + "\n";
+        else
+            written += "\n\t{\n\t\t\"path\"\t\t" + Quoted(paths[i]) + "\n\t}\n";
+    }
+    return written + "}\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +92,9 @@
         from = at + 1;
     }
 
-    std::string written = "\"libraryfolders\"\n{\n";
-    for (std::size_t i = 0; i < paths->size(); ++i)
-        written += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + Quoted((*paths)[i]) + "\n\t}\n";
-    written += "}\n";
-    if (lintara::ReadLibraryFolders(written) != paths) Fail("the paths written as Steam writes them read back otherwise");
+    if (lintara::ReadLibraryFolders(Written(*paths, Layout::Newer)) != paths)
+        Fail("the paths written as Steam writes them read back otherwise");
+    if (lintara::ReadLibraryFolders(Written(*paths, Layout::Older)) != paths)
+        Fail("the paths written as older files give them read back otherwise");
     return 0;
 }
